When a browser sign-in fails, the OAuth routes leave nothing for whoever runs the program to look at. A refused navigation, a refused start and a failed callback are answered in the browser only, so their causes cannot be told apart afterwards. Please have a refused navigation, a refused start, a start that goes on to the provider and a finished callback each leave a one-line record on standard error, with enough detail to see what happened. The state, the authorization code and the authorization URL must not appear there. Browser replies stay as they are.

These two routes see the whole browser side of a sign-in, yet they write nothing about it themselves. `top_level_navigation` reduces two headers to a bool, `start` turns a refusal into a page, and `callback` hands the result of `sign_in::finish` straight to `result_page`. The information that explains a failure exists in each of these places and is dropped there. The user sees one sentence, and whoever runs the program has nothing to compare it with.

The navigation check loses the most. A request with `Sec-Fetch-Dest: iframe` and `Sec-Fetch-Mode: navigate` makes the expression false, and neither header value survives. I want to keep the bool as it is, name it `allowed`, and record the path and both header values when it is false. For `/oauth/example/start` the output then reads `oauth navigation_refused {"path":"/oauth/example/start","dest":"iframe","mode":"navigate"}`. I take `req.path` and not `req.target`, because the target carries the raw query, and on the callback that query can hold the code and the state.

In `start`, an empty `authorization_url` means refusal, and the reason is in `begun.refusal`. I record the provider, the account id as text and that reason. The raw text matters because `BAD_ACCOUNT` says only that the account was not found: a value such as `x` and a missing argument would otherwise look alike. When there is a URL, I record the provider and the numeric `*id`. Reading the optional is safe there, because a non-empty URL can only come from `sign_in::begin`, which is already called with `*id`. The URL itself stays out, since it probably contains the state.

In `callback`, I need the result before the page is built, so I keep it in a local, write the record and then pass it to `result_page`. The result carries `ok`, provider, account id and message. The query adds what the result may not say: whether `state` and `code` arrived at all, and which `error` the provider sent. Take the query `error=access_denied&state=abc`. At present it yields only the page. With the record there is also `"has_state":true`, `"has_code":false` and `"error":"access_denied"`, and `abc` appears nowhere. An empty query gives false for both flags and no `error` member. If `error` is repeated, the last value is recorded, which is good enough for a diagnostic.

Path, headers and query values come from outside, so they must not be able to break a record into several lines or forge one. Building the record by string concatenation would leave that open. The file already has `json`, and its `dump` escapes control characters. I ask for ASCII output as well, so unusual line separators are escaped too, and I select the `replace` error handler, because the default one throws on invalid UTF-8 and a diagnostic must not turn a reply into a server error. The price is that German umlauts in a message appear as `\u00fc` and the like, which is still readable and searchable.

The program probably has a logging facility of its own, but I would have to check how it is called, and standard error needs nothing beyond `<cstdio>`. The server runs each connection on its own thread, so I assemble the complete record first and write it with a single `std::fputs` call, rather than several stream insertions that could interleave. Since `dump` escapes a NUL byte, passing `c_str()` does not cut a record short. Keeping the write in one small helper also makes a later switch to another destination a change in one place.

The replies do not depend on the records: the refusal conditions, the arguments to `result_page` and the redirect are unchanged. The callback record is written after `sign_in::finish` returns, so an exception thrown from there would leave no record from this route. According to its contract the outcomes are values, so I accept that. The opening comment of the file should mention the records.

A test that captures standard error should pin down three things. A framed request gives one `navigation_refused` record with its header values. A callback with a known code and state gives a record in which neither value occurs. A query whose `error` contains `%0A` still produces exactly one line, with the line feed written as `\n` inside the JSON string.

@@ -2,9 +2,12 @@
  * Drives a provider sign-in in the browser. The start route sends the user to the authorization
  * URL that sign_in::begin produces. The callback route passes the returned query to
  * sign_in::finish and renders the result page. Both refuse requests that are not top-level
- * navigations. redirect_uri ties the callback to this server's own loopback port.
+ * navigations. redirect_uri ties the callback to this server's own loopback port. Refusals, starts
+ * and finished callbacks leave one record each on standard error.
  */
 #include "app/routes/oauth.hpp"
+
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "app/services/mailbox_session.hpp"
@@ -19,6 +22,16 @@
 
 constexpr std::string_view BAD_ACCOUNT = "Das Konto für diese Anmeldung wurde nicht gefunden.";
 
+// Writes one diagnostic record to standard error: the step of the sign-in and its fields as JSON.
+// The dump escapes to ASCII and replaces invalid UTF-8, so that a value from the request neither
+// breaks the line nor throws. Never pass a state, a code or an authorization URL.
+void log_step(std::string_view step, const json& fields) {
+    const auto record = "oauth " + std::string(step) + " " +
+                        fields.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+    // One call for the whole record: every connection runs on its own thread.
+    std::fputs(record.c_str(), stderr);
+}
+
 // The sign-in pages are meant for the browser's own window: a request from a frame, an image or
 // a script of another page is refused. Requests without the browser's Sec-Fetch-* headers are
 // taken (older browsers send none).
@@ -26,7 +39,12 @@
     // A missing header reads as empty and is allowed.
     const auto dest = req.header("Sec-Fetch-Dest");
     const auto mode = req.header("Sec-Fetch-Mode");
-    return (dest.empty() || dest == "document") && (mode.empty() || mode == "navigate");
+    const bool allowed =
+        (dest.empty() || dest == "document") && (mode.empty() || mode == "navigate");
+    // The path only: the target's query may hold the code and the state.
+    if (!allowed)
+        log_step("navigation_refused", {{"path", req.path}, {"dest", dest}, {"mode", mode}});
+    return allowed;
 }
 
 http::Reply result_page(const App& app, http::Request& req, const sign_in::Finished& result) {
@@ -58,8 +76,14 @@
         begun = sign_in::begin(provider, *id, redirect_uri(app.server().port()));
     // An empty authorization URL means refusal. It is shown with account id 0 and no provider, so
     // no retry link appears.
-    if (begun.authorization_url.empty())
+    if (begun.authorization_url.empty()) {
+        // The account id as it was sent, since it may be what is wrong.
+        log_step("start_refused", {{"provider", provider},
+                                   {"account_id", id_text},
+                                   {"reason", begun.refusal}});
         return result_page(app, req, {false, begun.refusal, 0, ""});
+    }
+    log_step("start_redirected", {{"provider", provider}, {"account_id", *id}});
     return http::Reply::redirect(begun.authorization_url);
 }
 
@@ -71,7 +95,22 @@
     const auto query = mark == std::string::npos
                            ? http::Params{}
                            : http::parse_urlencoded(std::string_view(req.target).substr(mark + 1));
-    return result_page(app, req, sign_in::finish(query));
+    const auto result = sign_in::finish(query);
+    json fields = {{"ok", result.ok},
+                   {"provider", result.provider},
+                   {"account_id", result.account_id},
+                   {"message", result.message},
+                   {"has_state", false},
+                   {"has_code", false}};
+    // Of state and code only whether they came; the provider's error with its value.
+    for (const auto& [name, value] : query) {
+        if (name == "state" || name == "code")
+            fields["has_" + name] = true;
+        else if (name == "error")
+            fields["error"] = value;
+    }
+    log_step("callback_finished", fields);
+    return result_page(app, req, result);
 }
 
 }  // namespace
